The editor's context menu offers to open an included file only when the click lands on its #include line. In a long shader, that means scrolling to the top, finding the directive and clicking it. Please let the menu open the other files that the shown text includes, wherever the click lands. They should come after the edit entries in a submenu, each name once, in text order, up to 32 names. The file that the Open entry already offers should not be repeated. When there is no other include, the menu should stay as it is today.

The menu is built for the point that was clicked. ShowEditorMenu takes the block under that point, asks IncludeNameOf for its include name, and parks the result on the editor under kIncludeProperty. When the name is empty it clears the property instead. As the comment at the top says, the Open entry leads the list only when that one line is a quoted #include. The rest of the text is never consulted, so from any other line the menu offers no way to an included file.

Take a text of three lines: #include "noise.glsl", then #include "shapes.glsl", then void mainImage() {. A click on the third line gives an empty name today, so the property is cleared and the menu consists of the fixed entries from Undo to Indent Selection. A click on the first line parks noise.glsl, and shapes.glsl can't be reached from that menu either. Real shaders keep their includes at the top while the work happens far below, so this costs the user a scroll there and back.

I want a submenu behind the fixed entries that holds the remaining include names of the shown text. For the example, a click on the third line gives a separator and an "Open Include" submenu with noise.glsl and shapes.glsl. A click on the first line gives the Open entry for noise.glsl, and a submenu with shapes.glsl alone. Leaving out the clicked name avoids offering the same file twice in one menu. It also means that a text whose only include is the clicked one gets exactly the menu that it has now.

The submenu goes at the end and not directly below Open, because the position of the edit entries matters more. People reach for Cut and Paste by habit, and a submenu at the front would push those entries down for every text that has an include. I also prefer a submenu to a flat list of Open entries, since a dozen includes would swamp the edit commands.

The awkward part is how the name travels. Every entry carries only a command id, and the command kCmdOpenInclude finds its file through the single name parked on the editor, which TakeIncludeName reads and clears. One parked name is enough for one Open entry, but several entries with the same id need a name each. So I give each action in the submenu its own name as a dynamic property, under the same kIncludeProperty key, and copy it to the editor at the moment the entry is chosen.

The alternative is to send the name or an index along with the command. SendCommand is called with 0 as its second argument, and an index there would need a list that outlives the menu, plus a receiver that understands it. That would change the contract with the code that handles the command. Parking the name just before sending keeps that contract: whoever handles kCmdOpenInclude still calls TakeIncludeName and gets one name, used once.

The order inside the handler is important. The name has to be on the editor before SendCommand runs, because the command may well be handled before that call returns. Choosing shapes.glsl after a click on the first line therefore replaces noise.glsl with shapes.glsl and then sends 1581, the value of kCmdOpenInclude. Entries without a name of their own, which means the leading Open entry and all edit entries, leave the property alone, so they behave as they do now. Merely opening the submenu and closing it again parks nothing.

One connection is still sufficient. QMenu emits triggered on a parent menu for actions of its submenus as well, and addMenu makes the submenu a child of the menu. Connecting the submenu separately would send the command twice. Being a child also settles its lifetime: when the menu deletes itself, the submenu and its actions go with it. The handler now needs the editor, which it captures by reference. That is safe because the editor is also the context object of the connection, so the handler can't run once the editor is gone.

To find the names I walk the blocks of the document and pass each text to IncludeNameOf, the same function that judges the clicked line. Sharing it matters more than any refinement of the rule: a line appears in the submenu exactly when a click on it would bring up Open. A second scanner with its own opinion about spacing or a missing closing quote would make the two disagree. A directive inside a block comment is judged by the same function as well, so the submenu treats it no differently from a click on it.

Repeated names are listed once, at their first occurrence, and the comparison is exact. An empty name is skipped, which covers both lines without an include and an include with nothing between its quotes. I stop at 32 names, because a submenu much longer than that no longer fits many screens, and a generated text could hold hundreds. With 40 different includes and a click on an ordinary line, the first 32 are offered, and the remaining ones can still be opened by clicking their lines.

The walk costs time in proportion to the text, once per menu, and it copies each block's text on the way, as the present code does for the clicked one. For ordinary shaders this is negligible beside showing a menu. The editor accepts texts of up to 67108864 code units, where the walk would be noticeable, but keeping an index of includes up to date on each keystroke would be a poor trade for so rare a case.

AddEntry needs to return the action that it makes, so that the submenu can attach the name. Reusing it keeps the key text, the id and the enabled state uniform. It asks IsCommandAvailable for kCmdOpenInclude, whose answer probably doesn't depend on the parked name. That still has to be checked, because a dependence would grey out the submenu's entries whenever the clicked line has no include. The comments that describe the menu's order and the life of the parked name have to follow, since a chosen submenu entry now replaces that name.

Tests should use the example above: a click on the third line gives both names in text order, and triggering shapes.glsl sends kCmdOpenInclude once, with TakeIncludeName then returning shapes.glsl and after that an empty string. A click on the first line should list shapes.glsl only, and triggering Open there should still give noise.glsl. Further cases are a text without includes, which must have no submenu and no trailing separator, a name that occurs twice, and a text with 33 different names. The submenu gets an object name so that a test can find it.

@@ -1,14 +1,20 @@
 /*
  * Builds the editor's context menu. When the line under the click is a quoted #include, an Open
- * entry leads the fixed list of edit entries. Each entry's action carries its command id, which is
- * sent to the host when the entry is chosen. The include name is parked on the editor as a dynamic
- * property, and TakeIncludeName reads it and clears it so that it is used once; IncludePathOf
- * turns that name into a file path.
+ * entry leads the fixed list of edit entries. The other files that the text includes follow the
+ * list in a submenu, so that they can be opened from any line. Each entry's action carries its
+ * command id, which is sent to the host when the entry is chosen.
+ *
+ * The include name is parked on the editor as a dynamic property: the clicked line's when the menu
+ * is shown, a submenu entry's when that entry is chosen. TakeIncludeName reads it and clears it so
+ * that it is used once; IncludePathOf turns that name into a file path.
  */
 #include "ui/EditorMenu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "commands/Commands.h"
@@ -26,14 +32,19 @@
 
 // Only the first 1023 code units of a line are searched for a directive.
 constexpr qsizetype kMaxLineLength = 1023;
+// On the editor, the name that TakeIncludeName takes; on an action of the submenu, the name that it
+// stands for.
 constexpr const char* kIncludeProperty = "currentIncludeFile";
+// The submenu lists no more names than this, so that it fits on a screen.
+constexpr qsizetype kMaxListedIncludes = 32;
 
 struct MenuEntry {
     int commandId;  // 0 is a separator
     const char16_t* text;
 };
 
-// The menu's order after the optional Open entry; an id of 0 becomes a separator.
+// The menu's order after the optional Open entry and before the optional submenu of includes; an id
+// of 0 becomes a separator.
 constexpr MenuEntry kEntries[] = {
     {kCmdEditUndo, u"Undo"},
     {kCmdEditRedo, u"Redo"},
@@ -56,11 +67,12 @@
 };
 
 // The key is shown only: the entry of the Edit menu takes it.
-void AddEntry(QMenu& menu, int commandId, const QString& text) {
+QAction* AddEntry(QMenu& menu, int commandId, const QString& text) {
     const QString key = FirstKeyOf(commandId);
     QAction* action = menu.addAction(key.isEmpty() ? text : text + u'\t' + key);
     action->setData(commandId);
     action->setEnabled(IsCommandAvailable(commandId));
+    return action;
 }
 
 }  // namespace
@@ -92,13 +104,52 @@
     return PathOf(PathId::Shaders) + QStringLiteral("/Include/") + name;
 }
 
+namespace {
+
+// The names that the text includes, in its order and each once, up to kMaxListedIncludes. The name
+// of the clicked line is left out, since the Open entry offers it. IncludeNameOf judges each line,
+// so a line counts here exactly when a click on it would bring up Open.
+QStringList OtherIncludesOf(const QTextDocument& document, const QString& clicked) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString name = IncludeNameOf(block.text());
+        if (name.isEmpty() || name == clicked || names.contains(name)) continue;
+        names.append(name);
+        if (names.size() == kMaxListedIncludes) break;
+    }
+    return names;
+}
+
+// All entries share one command id, so each action carries its own name. Without names the menu
+// stays as it is.
+void AddIncludesMenu(QMenu& menu, const QStringList& names) {
+    if (names.isEmpty()) return;
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("Open Include"));
+    submenu->setObjectName(QStringLiteral("editorIncludesMenu"));
+    for (const QString& name : names) {
+        QAction* action = AddEntry(*submenu, kCmdOpenInclude, MenuText(name));
+        action->setProperty(kIncludeProperty, name);
+    }
+}
+
+// A name that the action carries goes onto the editor before the command is sent, because the
+// command takes it from there.
+void RunEntry(CodeView& editor, const QAction& action) {
+    const QVariant include = action.property(kIncludeProperty);
+    if (include.isValid()) editor.setProperty(kIncludeProperty, include);
+    App()->host->SendCommand(action.data().toInt(), 0);
+}
+
+}  // namespace
+
 void ShowEditorMenu(CodeView& editor, const QPoint& globalPosition) {
     // The click point is mapped into the viewport, so the line under the pointer counts, not the
     // caret's line.
     const QPoint position = editor.viewport()->mapFromGlobal(globalPosition);
     const QString include = IncludeNameOf(editor.cursorForPosition(position).block().text());
     // Set on every show and cleared when the line has no include, so a name never survives from an
-    // earlier menu.
+    // earlier menu. An entry of the submenu replaces it when that entry is chosen.
     editor.setProperty(kIncludeProperty, include.isEmpty() ? QVariant() : QVariant(include));
 
     auto* menu = new QMenu(&editor);
@@ -117,9 +168,11 @@
             AddEntry(*menu, entry.commandId, QString::fromUtf16(entry.text));
         }
     }
-    // With the editor as context, the connection ends when the editor is destroyed.
+    AddIncludesMenu(*menu, OtherIncludesOf(*editor.document(), include));
+    // With the editor as context, the connection ends when the editor is destroyed. The menu also
+    // reports the actions of its submenu, which therefore needs no connection of its own.
     QObject::connect(menu, &QMenu::triggered, &editor,
-                     [](const QAction* action) { App()->host->SendCommand(action->data().toInt(), 0); });
+                     [&editor](const QAction* action) { RunEntry(editor, *action); });
     menu->popup(globalPosition);
 }
 
